The test that refused read and write arguments put nothing on the serial line always spends 300 ms listening to silence, and it pays this in full on every passing run. It also looks once, after both transfer calls have run, so a stray byte does not show whether the read, the write or the set-up sent it. The test should finish as soon as the line has shown that nothing was sent. A failure should tell which of the three was at fault. The check must stay at least as strict as today.

The silence check is `ottest::readWithin(peer, 1, 300)` compared with an empty string. `readWithin` returns early only when it has the bytes it was asked for, or when the read or the poll ends without data. On a healthy library no byte ever comes, so the passing case is exactly the one that runs to the 300 ms limit. Failure is the fast path here and success is the slow one, which is the wrong way round for a test that is expected to pass.

Shortening the limit would be the simplest change, but it trades time for strictness. The bytes are relayed by a separate socat process, so on a loaded machine a stray byte could arrive after a short limit and go unnoticed. Even 300 ms is only a guess at how long the relay may take. I want a check that is both faster and independent of such a guess.

The line is a byte stream that keeps its order. If I write a known marker on `fd` after the refused calls, anything those calls sent must reach `peer` ahead of that marker. Once the marker arrives, the question is settled and there is nothing left to wait for. The connection keeps a copy of the caller's descriptor, so its output and my marker go through the same terminal and cannot overtake each other.

With nothing sent, the present lines wait the full 300 ms and get an empty string. Under the new lines the first read returns the five bytes `<end>` as soon as socat has relayed them, the marker is cut off, and the result is again an empty string. Now suppose a refused call sends the two bytes 0x10 0x02. The present check asks for one byte and reports 0x10 alone. The new helper first reads 0x10 0x02 followed by `<en`, then fetches `d` and `>` one at a time, and returns both stray bytes, so the failure message is more complete as well.

The marker needs some care. A single byte could also be the first byte of a stray telegram, and a repeating pattern could overlap its own tail and hide stray bytes. `<end>` contains `<` only once, so it cannot overlap itself, and it stays readable in a failure message. The helper also has to fail when the marker is lost, since an empty result would then prove nothing. A short write and a missing marker therefore both return a non-empty text, which fails the comparison with an empty string. The 2000 ms limits are spent only when something is broken.

Because a passing check no longer costs a fixed wait, I can afford to run it more than once. I run it before the loop, where it covers creating the interface and the connection, and again at the end of each pass of the loop. The helper consumes everything up to and including its marker, so each call reports only what was sent since the previous one. A `SCOPED_TRACE` with the function's name tells `daveReadBytes` and `daveWriteBytes` apart, which the loop variable `f` alone does not do in a failure message.

The comparison of `buf` with `untouched` moves into the loop for the same reason. The second pass still performs it after both functions have run, so nothing the present check would catch is lost. The comment on the 0xA5 fill speaks of a comparison at the end, and that has to be reworded because the comparison now follows each function.

The helper belongs in the `NodaveLine` fixture, because it is about the two ends of that fixture's line. I leave the socat pair started per test as it is. Sharing one pair would save more time, but socat probably ends when a test closes its end of the line, and leftover bytes could pass from one test to the next. What the test has to pin down is that an empty result is accepted only after the marker has actually arrived.

@@ -83,6 +83,25 @@
 class NodaveLine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pair.start(dir.path()), ""); }
+  // What reached peer ahead of a marker written on fd now; "" when nothing was sent before it.
+  // The line keeps its bytes in order, so the arrival of the marker settles the question and no
+  // silence has to be waited out. '<' occurs once in the marker, so it cannot overlap itself.
+  // Everything up to the marker is consumed: a later call reports only what was sent since.
+  static std::string sentBeforeMarker(int fd, int peer) {
+    const std::string marker = "<end>";
+    if (write(fd, marker.data(), marker.size()) != (ssize_t)marker.size())
+      return "marker not written";
+    std::string got = ottest::readWithin(peer, marker.size(), 2000);
+    while (got.size() < marker.size() ||
+           got.compare(got.size() - marker.size(), marker.size(), marker) != 0) {
+      const std::string next = ottest::readWithin(peer, 1, 2000);
+      // Without the marker nothing is proven, so this must not look like a silent line.
+      if (next.empty()) return got + " and then no marker";
+      got += next;
+    }
+    got.resize(got.size() - marker.size());
+    return got;
+  }
   ottest::TempDir dir;
   ottest::SocatPair pair;
 };
@@ -243,7 +262,7 @@
 // Bad arguments are refused before anything goes out on the line.
 TEST_F(NodaveLine, RefusedArgumentsTouchNothing) {
   // The buffer is filled with 0xA5 so that any byte written by a refused call shows up in the
-  // comparison at the end.
+  // comparison that follows the calls of each transfer function.
   int fd = setPort(pair.a().c_str(), "9600", 'E');
   ASSERT_GT(fd, 2);
   int peer = open(pair.b().c_str(), O_RDWR | O_NOCTTY);
@@ -255,10 +274,13 @@
   unsigned char buf[64];
   memset(buf, 0xA5, sizeof(buf));
   const std::string untouched((const char*)buf, sizeof(buf));
+  // Checked apart from the transfers, so that a byte sent here is not blamed on the first of them.
+  EXPECT_EQ(sentBeforeMarker(fd, peer), "") << "sent by the set-up";
 
   // Both calls share one signature, so the same list of bad arguments is run against each.
   typedef int (*Transfer)(daveConnection*, int, int, int, int, void*);
   for (Transfer f : {daveReadBytes, daveWriteBytes}) {
+    SCOPED_TRACE(f == daveReadBytes ? "daveReadBytes" : "daveWriteBytes");
     EXPECT_EQ(f(nullptr, daveDB, 1, 0, 4, buf), daveResNoConnection);
     EXPECT_EQ(f(dc, daveDB, 1, 0, -1, buf), daveResInvalidArgument);
     EXPECT_EQ(f(dc, daveDB, 1, 0, 4, nullptr), daveResInvalidArgument);
@@ -274,10 +296,11 @@
     EXPECT_EQ(f(dc, 0x88, 1, 0, 4, buf), daveResInvalidArgument);
     // A length of zero succeeds even with a null buffer, because nothing is sent or copied.
     EXPECT_EQ(f(dc, daveDB, 1, 0, 0, nullptr), daveResOK) << "nothing to do";
-  }
-  EXPECT_EQ(std::string((const char*)buf, sizeof(buf)), untouched);
-  // Nothing may reach the peer within 300 ms: every refusal happened before the line was used.
-  EXPECT_EQ(ottest::readWithin(peer, 1, 300), "");
+    EXPECT_EQ(std::string((const char*)buf, sizeof(buf)), untouched);
+    // Nothing may reach the peer ahead of the marker: every refusal happened before the line was
+    // used.
+    EXPECT_EQ(sentBeforeMarker(fd, peer), "");
+  }
   daveFree(dc);
   daveFree(di);
   close(peer);
